The accepted text forms for dates, times and timestamps are spelled out twice in the table writer's value code: once in ParseDate, ParseTime and ParseTimeStamp, and again in the matching cases of EncodeFieldValue. Trimming, the failure check and the wording of the expected form are repeated each time, so a correction to one copy can easily miss the other. Please have each of these three forms described in a single place that both paths use. Accepted texts, stored values and error messages, including the field name in the EncodeFieldValue ones, must stay exactly as they are.

ParseDate, ParseTime and ParseTimeStamp all have the same shape. Each declares a zero value, passes Trim(text) to its Try function, throws a WriterError on failure and returns the value otherwise. The Date, Time and TimeStamp cases of EncodeFieldValue repeat that sequence, except that they fail through Bad, which receives the field, and then write the result into the value buffer. So there are six copies of one procedure, in two groups of three.

What worries me most is the wording. The phrase "a date YYYY-MM-DD" is part of the literal in ParseDate and is also the argument to Bad in the Date case, and the time and timestamp phrases are doubled in the same way. If someone extends TryTime to accept another form, they have to remember two messages that sit well apart, and the compiler will not notice if one of them goes stale. The Trim call has the same weakness: losing it in one copy would make the two paths accept different texts.

The parser and the phrase that describes what it accepts belong together, so I pair them in a small struct, TextForm, with a function pointer and a text. Three constants, kDateForm, kTimeForm and kTimeStampForm, then state each form once. The struct is a template on the value type because dates and times produce an int32_t while a timestamp produces a double.

The shared procedure becomes ParseForm. It trims the text, calls the form's parser and returns the value on success. On failure it needs to know whether there is a field to name, so it takes an optional WriterField pointer. With a field it goes through Bad as the encode cases do today; without one it throws the shorter message that the Parse functions build today. Bad is marked as never returning in its comment and its attribute, so control cannot run on from it into the second throw.

The obvious alternative is to let EncodeFieldValue call ParseDate and its two siblings directly. That would lose the field name from the message, or it would need a catch and rethrow in the encode cases to put the name back, which is more awkward than the duplication. Adding a field parameter to the public Parse functions would change what the header declares, and nothing outside this file needs that. An internal helper beneath both paths avoids both problems.

Take the text "tomorrow " with a trailing space, which the date parser rejects. Today ParseDate throws "'tomorrow ' is not a date YYYY-MM-DD", and the Date case for a field called Due throws "field 'Due': 'tomorrow ' is not a date YYYY-MM-DD". With ParseForm the first message is assembled from the quoted text, " is not " and kDateForm.What, which gives the same characters. The second still comes from Bad with the same three arguments. Both keep the trailing space, because only the argument to the parser is trimmed and the error receives the text as it came in.

For an accepted text such as " 12:00:00 ", both the present code and ParseForm hand "12:00:00" to TryTime and pass on whatever it stores. That is probably 43200000, the milliseconds from midnight to noon. The Time case still writes the number with PutI32 at offset 0, and the TimeStamp case still uses PutF64. Parsing also still finishes before anything is written to the value buffer, since the ParseForm call is an argument of the Put call, so a rejected text throws at the same point as before.

I leave the Boolean case and the numeric types alone. TryBool is called there with the untrimmed text and has no public Parse function beside it in this group, so there is no second copy to merge, and a form constant with a single user would add indirection for nothing. CheckedInt also has a range to check, which does not fit a parser that takes only a text and an output. The phrase " is not " does remain in both Bad and ParseForm, which I accept, because the part that would go stale is the description of the form.

The opening comment says that EncodeFieldValue reports failure through Bad or CheckedInt, so it has to mention ParseForm as well. Its statement about the three Parse functions stays true, and so does the comment above ParseDate about quoting the untrimmed text. The public signatures do not change. The table writer calls CheckTextForm and EncodeFieldValue, and both calls keep compiling as they are.

A useful test pins the complete message text for a bad date, time and timestamp on both paths, with surrounding blanks in the input so that the quoting of the untrimmed text is covered. It should also compare the value returned by each Parse function with the bytes EncodeFieldValue puts after the flag byte for the same padded text. Those checks should hold before and after this change, which is what I want from a pure refactoring.

@@ -2,7 +2,7 @@
  * Parses the text forms of cell values and writes each value into its record slot as the engine
  * stores it. The small parsers (Trim, ParseInt64, ParseDigits and the Try functions) report
  * failure by returning false. ParseDate, ParseTime and ParseTimeStamp turn that into a
- * WriterError, and EncodeFieldValue does the same through Bad or CheckedInt. EncodeFieldValue
+ * WriterError, and EncodeFieldValue does so through ParseForm, Bad or CheckedInt. EncodeFieldValue
  * picks the parser by the field's data type and fills the flag byte and value area. CheckTextForm
  * reuses it on a scratch slot only to see whether it throws. Letter case comes from CaseRules,
  * which default to UpperAnsi and LowerAnsi.
@@ -235,6 +235,30 @@
     return true;
 }
 
+// A text form read both by a Parse function and by EncodeFieldValue: its parser, and the words that
+// describe it in an error message.
+template <typename T>
+struct TextForm {
+    bool (*Try)(std::string_view, T&);
+    const char* What;
+};
+
+constexpr TextForm<int32_t> kDateForm{TryDate, "a date YYYY-MM-DD"};
+constexpr TextForm<int32_t> kTimeForm{TryTime, "a time HH:MM:SS[.mmm]"};
+constexpr TextForm<double> kTimeStampForm{TryTimeStamp, "a timestamp YYYY-MM-DD HH:MM:SS[.mmm]"};
+
+// Parses the trimmed text or throws; the message quotes the text untrimmed and names the field when
+// one is given.
+template <typename T>
+T ParseForm(const TextForm<T>& form, std::string_view text, const WriterField* field = nullptr) {
+    T value{};
+    if (form.Try(Trim(text), value))
+        return value;
+    if (field != nullptr)
+        Bad(*field, text, form.What);
+    throw WriterError("'" + std::string(text) + "' is not " + form.What);
+}
+
 // Throws through Bad when the text is not an integer or lies outside [lo, hi].
 int64_t CheckedInt(const WriterField& field, std::string_view text, int64_t lo, int64_t hi) {
     int64_t v = 0;
@@ -284,24 +308,15 @@
 
 // The text is trimmed before parsing, but the error message quotes it untrimmed.
 int32_t ParseDate(std::string_view text) {
-    int32_t day = 0;
-    if (!TryDate(Trim(text), day))
-        throw WriterError("'" + std::string(text) + "' is not a date YYYY-MM-DD");
-    return day;
+    return ParseForm(kDateForm, text);
 }
 
 int32_t ParseTime(std::string_view text) {
-    int32_t ms = 0;
-    if (!TryTime(Trim(text), ms))
-        throw WriterError("'" + std::string(text) + "' is not a time HH:MM:SS[.mmm]");
-    return ms;
+    return ParseForm(kTimeForm, text);
 }
 
 double ParseTimeStamp(std::string_view text) {
-    double v = 0;
-    if (!TryTimeStamp(Trim(text), v))
-        throw WriterError("'" + std::string(text) + "' is not a timestamp YYYY-MM-DD HH:MM:SS[.mmm]");
-    return v;
+    return ParseForm(kTimeStampForm, text);
 }
 
 // Empty text is valid for every type, and a BLOB field accepts any text. Otherwise a throw from
@@ -353,27 +368,15 @@
         slot[0] = area[0] != 0 ? 1 : 0;
         return slot[0] != 0;
     }
-    case DataTypes::Date: {
-        int32_t day = 0;
-        if (!TryDate(Trim(text), day))
-            Bad(field, text, "a date YYYY-MM-DD");
-        PutI32(value, 0, day);
-        break;
-    }
-    case DataTypes::Time: {
-        int32_t ms = 0;
-        if (!TryTime(Trim(text), ms))
-            Bad(field, text, "a time HH:MM:SS[.mmm]");
-        PutI32(value, 0, ms);
-        break;
-    }
-    case DataTypes::TimeStamp: {
-        double v = 0;
-        if (!TryTimeStamp(Trim(text), v))
-            Bad(field, text, "a timestamp YYYY-MM-DD HH:MM:SS[.mmm]");
-        PutF64(value, 0, v);
-        break;
-    }
+    case DataTypes::Date:
+        PutI32(value, 0, ParseForm(kDateForm, text, &field));
+        break;
+    case DataTypes::Time:
+        PutI32(value, 0, ParseForm(kTimeForm, text, &field));
+        break;
+    case DataTypes::TimeStamp:
+        PutF64(value, 0, ParseForm(kTimeStampForm, text, &field));
+        break;
     case DataTypes::Boolean: {
         bool b = false;
         if (!TryBool(text, b))
